The masked edit control ignores the selection and the clipboard. When part or all of the entry is selected, typing a character replaces one place and leaves the rest, and Backspace and Delete act only at the start of the selection. Paste, Cut and Clear do nothing. Make typing, Backspace and Delete act on the whole selection, and make Paste, Cut and Clear work within the mask. Pasted text should work with or without the mask's literals. A paste in which no character fits should leave the entry unchanged. Read-only controls should keep ignoring the three clipboard messages.

The cause of the selection problem is `Caret`. It sends `EM_GETSEL` with a pointer for the start and 0 for the end, so the end of the selection is discarded before any handler runs. `WM_CHAR` and the `VK_DELETE` branch both work from that one number, so neither can tell a selection from a plain caret. The clipboard problem is more direct, because `WM_PASTE`, `WM_CUT` and `WM_CLEAR` share one case that returns 0.

Take the mask "(###)" with prompt "_" and the data "123", shown as "(123)", with everything selected. Today `Caret` returns 0. Typing "5" calls `Type(0, '5')`, which passes the literal and overwrites the first digit, so the control shows "(523)". Backspace asks for the input place before 0, gets -1 and does nothing. Delete clears place 0, which is the literal, so nothing changes either. A user who selects all in order to start over cannot do so with any of these keys.

I replace `Caret` with `SelectionOf`, which returns both ends in a small `Selection` struct. When nothing is selected, both ends are the caret, so the handlers can still use `start` where they used the caret. With the same example, Backspace and Delete now give "(___)" with the caret at 0. Typing "5" gives "(5__)" with the caret at 2.

Typing over a selection has to remain harmless when the character does not fit. Clearing first and typing second would lose the selected text on a wrong key. `TypeText` therefore works on a copy of the input object and assigns it back only if at least one character was taken. With "(123)" selected and "x" typed, the result is -1, the control beeps, and both the text and the selection stay as they are.

Paste could simply run each character through `Type` and drop those that do not fit, which is how the header describes `SetData`. That works for digits, because "12-34" in the mask "##-##" loses its hyphen and fills four places. It fails for the "&" kind, which takes any printable character. In "&&-&&" the text "ab-cd" would put the hyphen into the third input place, and the control would show "ab--c". Text copied out of such a control could then not be pasted back.

Stepping over a pasted character whenever it equals the literal at the current place is also wrong, because masks can have digits as literals. In "1-###" the plain data "123" would lose its "1". I decide on the text as a whole instead. `FollowsMask` lays it over the places from the start of the selection and requires the mask's own character on each literal it covers. For "123" the second character is compared with "-", the check fails, and all three digits are typed as data. For "1-234" both literals match, and "234" goes into the input places.

`FollowsMask` also requires that the text covers at least one literal and at least one input place. Without a literal there is no evidence of formatting, so the text is typed on in sequence. Without an input place the text would do nothing, so a lone "1" pasted at the start of "1-###" is treated as data. A single character can never cover both, so `WM_CHAR` can use the same `TypeText` and always gets the sequential path.

Text that follows the mask is placed by position. If "1_-34" is pasted into "##-##", the "_" does not fit a digit place, so that place is left unfilled and the result is again "1_-34". The sequential path would move the 3 forward and change the meaning. One ambiguity remains: a prompt symbol pasted into an "&" place is a printable character and becomes typed text. I accept that, because with a space as the prompt the opposite rule would discard real spaces.

Paste without a selection overwrites places from the caret onwards, as typing does, and anything past the last place is dropped. A paste longer than the selection also continues past its end. I cut the clipboard text at the first line break, so that a line copied with its ending still compares cleanly with the mask. The clipboard is read as `CF_UNICODETEXT` and converted with `WideToAnsi`, which `CharacterOf` already uses for wide characters. When the clipboard holds no text, the control beeps just as it does when nothing fits.

For Cut I let the edit control do the copying by passing `WM_COPY` to `DefSubclassProc`, so Cut puts the same text on the clipboard as Copy, literals and prompt symbols included. The copy may fail, for example because another program holds the clipboard or because the control has a password style. I compare `GetClipboardSequenceNumber` before and after, and erase the selection only if the number has changed. Otherwise Cut could destroy text that was never copied.

Shift+Delete is the older shortcut for Cut, and the `VK_DELETE` branch currently intercepts it without looking at Shift. With a selection it now sends `WM_CUT` to the control, so there is one implementation of cutting. Without a selection Delete still clears the place at the caret and leaves the caret there, whether or not Shift is down.

Since these three messages are swallowed today, a read-only control is safe from them, and enabling them must not change that. `IsReadOnly` checks `ES_READONLY` in the paste, cut and clear cases, which then return 0 as before. The typing and Delete handlers do not check that style now, and I leave that question alone because it is separate from selection handling.

The public interface needs no change. `PreviousInputPlace(at + 1) == at` is enough to tell whether a place takes input, as long as `at` is a real place, and the loops in `FollowsMask` and `TypeText` stop before the end of the displayed text. The input box and the edit field view still attach the object in the same way, and the input box still reads `Data()` back. The existing tests for `SetData`, `Clear` and `PreviousInputPlace` call functions whose behaviour I do not touch.

A test for this should create an edit control, attach a mask, set the selection and send the messages. It should pin down "(___)" after Backspace over a full selection, "(5__)" after typing "5", and an unchanged "(123)" after typing "x". For paste it should cover "1234" and "12-34" in "##-##", "ab-cd" in "&&-&&", and "123" as well as "1-234" in "1-###". A read-only control should come through Paste, Cut and Clear unchanged. Tests that use the clipboard share it with the desktop, so they probably have to run one at a time.

@@ -1,9 +1,9 @@
 /*
  * Keeps a masked entry as a row of places, one per shown character, and drives an edit control
  * through a window subclass. The constructor turns the mask into places, Type, Clear and SetData
- * change them, and Displayed and Data read them back. MaskedEditProc takes over typing, deletion
- * and setting text. It works out the place from the caret, which lines up because Displayed gives
- * exactly one character per place, and redraws through Show.
+ * change them, and Displayed and Data read them back. MaskedEditProc takes over typing, deletion,
+ * cutting, pasting and setting text. It works out the places from the selection, which lines up
+ * because Displayed gives exactly one character per place, and redraws through Show.
  */
 #include "ui/dialogs/masked_edit.h"
 
@@ -128,12 +128,85 @@
 
 namespace {
 
+// The selected places from start up to, but not including, end. Both are the caret when nothing is
+// selected.
+struct Selection {
+    int start;
+    int end;
+    bool Empty() const { return start == end; }
+};
+
+// `at` must be an existing place.
+bool TakesInput(const MaskedInputDialog& input, int at) { return input.PreviousInputPlace(at + 1) == at; }
+
+void ClearPlaces(MaskedInputDialog& input, const Selection& selection) {
+    for (int i = selection.start; i < selection.end; ++i) input.Clear(i);
+}
+
+// True when `text`, laid over the places from `at`, has the mask's own character on every literal
+// it covers, as text copied out of the control has. It must cover a literal and an input place.
+bool FollowsMask(const MaskedInputDialog& input, const std::string& text, int at) {
+    const std::string shown = input.Displayed();
+    bool literals = false;
+    bool inputs = false;
+    for (size_t i = 0, place = static_cast<size_t>(at); i < text.size() && place < shown.size(); ++i, ++place) {
+        if (TakesInput(input, static_cast<int>(place))) {
+            inputs = true;
+        } else {
+            if (text[i] != shown[place]) return false;
+            literals = true;
+        }
+    }
+    return literals && inputs;
+}
+
+// Types `text` over the selection. Text that follows the mask keeps its positions, so its gaps stay
+// gaps; other text is typed on from the start of the selection, dropping what does not fit. Returns
+// the place after the last character typed, or -1 with `input` unchanged when none fits.
+int TypeText(MaskedInputDialog& input, const std::string& text, const Selection& selection) {
+    const bool inPosition = FollowsMask(input, text, selection.start);
+    const int places = static_cast<int>(input.Displayed().size());
+    MaskedInputDialog result = input;
+    ClearPlaces(result, selection);
+    int at = selection.start;
+    int after = -1;
+    for (char c : text) {
+        if (at >= places) break;
+        if (inPosition) {
+            if (TakesInput(result, at)) {
+                result.Clear(at);
+                if (result.Type(at, c) >= 0) after = at + 1;
+            }
+            ++at;
+        } else {
+            const int next = result.Type(at, c);
+            if (next >= 0) after = at = next;
+        }
+    }
+    if (after >= 0) input = result;
+    return after;
+}
+
 char CharacterOf(HWND edit, WPARAM wParam) {
     if (!::IsWindowUnicode(edit) || wParam < 0x80) return static_cast<char>(wParam);
     const wchar_t wide[2] = {static_cast<wchar_t>(wParam), 0};
     const std::string narrow = WideToAnsi(wide);
     // A wide character with no single-byte ANSI form comes back as '?'.
     return narrow.size() == 1 ? narrow[0] : '?';
+}
+
+// The first line of the clipboard's text, or "" when there is no text or the clipboard is busy.
+std::string ClipboardLine(HWND edit) {
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(edit)) return "";
+    std::string text;
+    if (const HANDLE memory = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* wide = static_cast<const wchar_t*>(::GlobalLock(memory))) {
+            text = WideToAnsi(wide);
+            ::GlobalUnlock(memory);
+        }
+    }
+    ::CloseClipboard();
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 // A subclassed window may have become a Unicode window: its messages then
@@ -151,10 +224,25 @@
     ::DefSubclassProc(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
 }
 
-int Caret(HWND edit) {
+Selection SelectionOf(HWND edit) {
     DWORD start = 0;
-    ::DefSubclassProc(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    return static_cast<int>(start);
+    DWORD end = 0;
+    ::DefSubclassProc(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+bool IsReadOnly(HWND edit) { return (::GetWindowLongPtr(edit, GWL_STYLE) & ES_READONLY) != 0; }
+
+void EraseSelection(HWND edit, MaskedInputDialog& input, const Selection& selection) {
+    ClearPlaces(input, selection);
+    Show(edit, input, selection.start);
+}
+
+// Text of which nothing fits leaves the entry and the selection as they were.
+void ReplaceSelection(HWND edit, MaskedInputDialog& input, const std::string& text) {
+    const int next = TypeText(input, text, SelectionOf(edit));
+    if (next >= 0) Show(edit, input, next);
+    else ::MessageBeep(MB_OK);
 }
 
 LRESULT CALLBACK MaskedEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
@@ -163,9 +251,14 @@
         case WM_CHAR: {
             const char c = CharacterOf(edit, wParam);
             if (c == '\b') {
-                // Backspace clears the nearest input place before the caret, skips literals and
-                // leaves the caret on the cleared place.
-                const int place = input.PreviousInputPlace(Caret(edit));
+                const Selection selection = SelectionOf(edit);
+                if (!selection.Empty()) {
+                    EraseSelection(edit, input, selection);
+                    return 0;
+                }
+                // Without a selection, Backspace clears the nearest input place before the caret,
+                // skips literals and leaves the caret on the cleared place.
+                const int place = input.PreviousInputPlace(selection.start);
                 if (place >= 0) {
                     input.Clear(place);
                     Show(edit, input, place);
@@ -173,19 +266,22 @@
                 return 0;
             }
             if (static_cast<unsigned char>(c) < 0x20) break;  // Enter, Escape, Tab: the dialog's
-            const int next = input.Type(Caret(edit), c);
-            // A character that does not fit leaves the text and caret as they were.
-            if (next >= 0) Show(edit, input, next);
-            else ::MessageBeep(MB_OK);
+            ReplaceSelection(edit, input, std::string(1, c));
             return 0;
         }
         case WM_KEYDOWN:
             if (wParam == VK_DELETE) {
-                // Delete clears the place at the caret if that place takes input, and the caret
-                // stays where it is.
-                const int at = Caret(edit);
-                input.Clear(at);
-                Show(edit, input, at);
+                const Selection selection = SelectionOf(edit);
+                if (selection.Empty()) {
+                    // Delete clears the place at the caret if that place takes input, and the
+                    // caret stays where it is.
+                    input.Clear(selection.start);
+                    Show(edit, input, selection.start);
+                } else if (::GetKeyState(VK_SHIFT) < 0) {
+                    ::SendMessage(edit, WM_CUT, 0, 0);  // Shift+Delete is the older Ctrl+X
+                } else {
+                    EraseSelection(edit, input, selection);
+                }
                 return 0;
             }
             break;
@@ -195,11 +291,25 @@
             else input.SetData(reinterpret_cast<const char*>(lParam));
             Show(edit, input, 0);
             return TRUE;
-        // Clipboard edits are swallowed, so the text changes only through the cases above.
+        // Clipboard edits go through the mask too and never reach the edit control's own handling.
         case WM_PASTE:
-        case WM_CUT:
-        case WM_CLEAR:
+            if (!IsReadOnly(edit)) ReplaceSelection(edit, input, ClipboardLine(edit));
             return 0;
+        case WM_CUT: {
+            const Selection selection = SelectionOf(edit);
+            if (selection.Empty() || IsReadOnly(edit)) return 0;
+            // The copy can fail, on a busy clipboard or in a password edit. The selection is erased
+            // only once the clipboard has changed, so that the text is not lost.
+            const DWORD before = ::GetClipboardSequenceNumber();
+            ::DefSubclassProc(edit, WM_COPY, 0, 0);
+            if (::GetClipboardSequenceNumber() != before) EraseSelection(edit, input, selection);
+            return 0;
+        }
+        case WM_CLEAR: {
+            const Selection selection = SelectionOf(edit);
+            if (!selection.Empty() && !IsReadOnly(edit)) EraseSelection(edit, input, selection);
+            return 0;
+        }
         // The subclass is removed on the window's last message, before the window is gone.
         case WM_NCDESTROY:
             ::RemoveWindowSubclass(edit, MaskedEditProc, kMaskSubclassId);
